The grid's change of pupil is measured only with the tick table free, so every save ends with a pack. In a school another workstation often has the table open. The save then skips the pack and the replaced records stay behind, marked deleted. We need a timing for that situation too, next to the existing one, which should keep its name and its check.

BM_ChangePupil builds the sheet and then, in each iteration, saves one pupil and reads the ticks of the next. Its check treats `!saved.packed` as an error, so by construction it can only describe a workstation that gets the table exclusively after the save. The contract of saveTicks has a second regular outcome: while another workstation has the table open, the pack is skipped without a message and the deleted records wait. That path has a different cost, because the table is not rewritten but grows with each save, and nothing here measures it.

To get that outcome I hold the table open through a second DBSERVER, shared and read-only, while the loop runs. setTickSaveHook could make the Pack step fail instead, but it is meant for fault injection and imitates a failing disk, so the time would not include the real attempt to get the table exclusively. A separate benchmark is also better than an argument on BM_ChangePupil, because an argument would alter the reported name and break comparison with earlier figures. The loop itself is the same in both cases, so it moves into changePupils, which takes the expected pack outcome as `packs`.

The check has to follow that expectation. Today a result with a good status and `packed` false stops the run with "the save did not pack". With `packs` true, the same result still gives the same message. With `packs` false it is accepted, while `packed` true becomes an error, since the table was then evidently not held open and the timing would describe the wrong case. A failed status is an error in both cases, so the second message covers both a failed save and an unexpected pack.

The second server needs the path of the table, so makeSheet returns the one it already computes. If that server does not open, the benchmark reports an error and returns before the loop. Calling makeSheet a second time is safe because it removes the old folder before creating it again. Since closeAll closes every open server of the process, the extra one is closed there too, and its destructor then finds it already closed. Both servers live in one process; DbfFile describes its locks per handle, so this should behave like two workstations, but that still has to be checked by running it, and the `packed` check exposes it if it does not.

Without a pack the work is not constant across iterations. The sheet starts with 60,000 records, and each save marks 60 as deleted and appends 60. After 20 iterations the table therefore holds 61,200 records, 1,200 of them marked deleted. That is about two percent growth, small enough for an average to remain meaningful, and it is what really happens until the next pack. I keep the count at 20 so that both timings cover the same pupils.

@@ -1,7 +1,8 @@
 // Benchmark of the assessment grid's change of pupil over a tick table of 1,000 pupils with 60
 // statements each (60,000 records): the pupil left is saved (the old records replaced under the
 // table's lock, then the table packed, which rewrites it and its index) and the next pupil's ticks
-// are read.
+// are read. A second benchmark does the same while another server has the table open: the pack is
+// skipped then, and the replaced records stay in the table, marked deleted.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -42,8 +43,8 @@
   return rows;
 }
 
-// The data folder with the tick table of every pupil.
-void makeSheet() {
+// The data folder with the tick table of every pupil; returns the path of the table.
+std::string makeSheet() {
   const fs::path data = ::mv::bench::scratchFolder("bench_assessment_") / "001" / "MRVDaten";
   fs::remove_all(data.parent_path());
   fs::create_directories(data);
@@ -70,20 +71,41 @@
     }
   }
   t.CLOSE();
+  return path;
 }
 
-void BM_ChangePupil(benchmark::State& state) {
-  makeSheet();
+// One change of pupil per iteration, then every server is closed. packs: whether each save is
+// expected to pack the table; a save that does otherwise is an error.
+void changePupils(benchmark::State& state, bool packs) {
   int pupil = 1;
   for (auto _ : state) {
     const mv::TickSaveResult saved =
         mv::saveTicks({barcodeOf(pupil), "Schüler", "Vorname", "5a"}, rowsFor(pupil + 1));
-    if (!saved.status || !saved.packed) state.SkipWithError("the save did not pack");
+    if (!saved.status || saved.packed != packs)
+      state.SkipWithError(packs ? "the save did not pack" : "the save failed or packed the table");
     pupil = pupil % kPupils + 1;
     benchmark::DoNotOptimize(mv::readTicks(barcodeOf(pupil)));
   }
   mv::platform::DBSERVER::closeAll();
 }
+
+void BM_ChangePupil(benchmark::State& state) {
+  makeSheet();
+  changePupils(state, true);
+}
 BENCHMARK(BM_ChangePupil)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The table is open elsewhere (shared, read-only), as on a second workstation. The table grows by one
+// pupil's records with every save.
+void BM_ChangePupilTableInUse(benchmark::State& state) {
+  const std::string path = makeSheet();
+  mv::platform::DBSERVER other(path, true, true);
+  if (!other.USED()) {
+    state.SkipWithError("the second server did not open the table");
+    return;
+  }
+  changePupils(state, false);
+}
+BENCHMARK(BM_ChangePupilTableInUse)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace
